The idle benchmark reports CPU and memory for the game and for the bare SDL floor, but nothing about how often either process wakes up or which thread does the work. A thread that wakes constantly and does little barely moves the CPU figure, yet it still keeps the processor out of its sleep states. Report wakeups per second and thread counts for the game beside the floor, in total and for the main thread, and name the game's busiest and most frequently woken threads. The existing counters must keep their names and meaning.

Today Read takes one CPU figure for the whole process from /proc/<pid>/stat and two memory figures from /proc/<pid>/status. Observe turns two CPU figures into CpuPercent, and Report publishes that beside the floor. This says how much the game works while idle, but not how often it is roused or where the work happens.

The missing figure matters because CPU time is a poor proxy for idle cost. Suppose a thread wakes 60 times a second and runs for 20 microseconds each time. That is 1.2 ms of work per second, or 0.12 percent of one core. Over a twenty-second window it amounts to 24 ms, and with the usual 100 clock ticks per second that is about two ticks. The present counters would show roughly 0.1 percent and look harmless, although the processor is disturbed 60 times every second.

Linux already keeps the number I want. Each thread's status file has a voluntary_ctxt_switches field, which goes up when the thread blocks. A thread that blocked must be woken before it runs again, so the growth of that field between two samples is a close count of its wakeups. The nonvoluntary field counts preemptions, which depend on what else the machine is running, so I leave it out. Matching the key at the very start of the line keeps the two apart, even though one name contains the other.

These switch counts are kept per thread: the status file of the process itself describes only its main thread. Adding that one field to the existing VmRSS and VmHWM loop would therefore miss every worker, timer or audio thread, and those are exactly the ones likely to wake unnoticed. So I go through the task directory under the process and read each thread's own files. The same walk gives me the thread's name and CPU time, which answers the second question, namely who is busy.

A thread's stat file has the same layout as the process's stat file, so the parsing that Read does now should serve both. I move it into ReadStat, which returns the command name as well as user plus system time. The name runs from the first opening parenthesis to the last closing one, so a thread called "SDL (timer) 1" comes through whole. The CPU fields stay at positions 11 and 12 after the name, and they are still divided by sysconf(_SC_CLK_TCK).

One weakness of the present parsing becomes important once threads are involved. If the stat line is empty, line.rfind(')') returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. For a child process that has not been reaped, this should not arise. A thread, however, can end between the directory listing and the opening of its file, and then an empty line is quite possible. ReadStat checks for both parentheses and returns false, and the walk skips that thread.

The same race exists one step later: the stat file may be read and the status file may then be gone. If I stored such a thread with zero wakeups, its earlier count would be subtracted from zero and the rate would turn negative. ReadThreads therefore records a thread only once its voluntary_ctxt_switches field has been found. The directory iterator uses its std::error_code forms for both construction and increment, so a task directory that disappears ends the walk without throwing.

Comparing two samples needs a rule for threads that are not in both. A thread that appears only in the second sample started in between, so all its wakeups and CPU time belong to the window and its starting point is zero. A thread that appears only in the first sample has ended, and its last counts can no longer be read, so it drops out of the per-thread figures. That is a small undercount that I accept. The existing cpu_pct does not suffer from it, because it still comes from the process's own stat file.

As an example, take a main thread whose count goes from 1200 to 2400 over 20 seconds, and a second thread that starts in between and reaches 200. The present code reports nothing about either. With the new code the main thread contributes 60 wakeups per second and the other one 10, so wakeups_per_s is 70, main_wakeups_per_s is 60 and threads is 2. If the main thread used 0.30 seconds of CPU in that window, it shows as 1.5 percent, and it is named as the busiest if the other used less.

The floor makes these numbers readable. The bare child calls SDL_Delay(16) once per turn of its loop, so that delay wakes its main thread at most 62 times a second. I note this beside the call, since changing the delay would now move a published figure. The game's total may also include threads that the bare program never starts, for example for audio, so a difference of totals alone could mislead. That is why I publish the main thread separately on both sides. On Linux its thread id equals the process id, so it is easy to pick out.

Benchmark counters hold only numbers, so the thread names have to go somewhere else. The benchmark's label is the natural place: it appears on the same result row and leaves the counters alone. It names the game's busiest thread with its CPU percentage and its most woken thread with its rate, because the two can differ. Both names start as "none" and change only when a thread exceeds zero, so a fully quiet window does not accuse an arbitrary thread.

I considered printing a table of all threads to stderr, but that would sit outside the benchmark's own output formats and could not easily be compared between runs. I also considered one counter per thread name. The set of counters would then depend on which libraries and drivers happen to be in use, and threads that share a name would collide. A fixed set of counters plus one label is easier to live with.

The existing counters keep their names and formulas. The memory values still come from VmRSS and VmHWM divided by 1024, now through the small StatusField helper that the per-thread reading uses too. The visible additions are the wakeup and thread counters and the label. Anything that consumes the results by counter name should carry on, though a script that expects an empty label would need a look. Each sample also opens two more files per thread, work that falls on the benchmark process and not on the child being measured.

A check should pin down a few things. The floor's main_wakeups_per_s counterpart should sit near 60 and not far above 62. A thread name containing spaces or parentheses should parse whole, and an empty stat line should yield false and not an exception. For the comparison, a thread present only in the second sample should count from zero, one present only in the first should be ignored, and two identical samples should leave both names at "none".

@@ -1,9 +1,10 @@
 // What the game costs while the player does nothing: CPU per second idle on the home
-// screen and on a level, resident memory there, and the time from a quit request (SIGTERM,
+// screen and on a level, wakeups and resident memory there, and the time from a quit request (SIGTERM,
 // which SDL turns into a window close) to the process's end. Each beside its floor in the
 // same run: a bare SDL program that opens the same window, presents once and then polls
 // its events at the display's rate. Both run as child processes; in an X session (Xvfb)
 // they get a real window, else the offscreen driver. SDL_RENDER_DRIVER picks software or GL.
+// The label names the game's busiest thread and the one that wakes most often.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,7 @@
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) quit = true;
+        // At most 62 wakeups a second: the floor for the game's main thread.
         SDL_Delay(16);
     }
     SDL_DestroyRenderer(r);
@@ -48,33 +52,102 @@
     return 0;
 }
 
+struct ThreadSample {
+    std::string Name;
+    double CpuSeconds = 0;
+    double Wakeups = 0;  // voluntary context switches: each time it blocked, to be woken later
+};
+using ThreadSamples = std::map<std::string, ThreadSample>;  // by thread id
+
 struct Sample {
     double CpuSeconds = 0;  // user + system of every thread
     double RssMiB = 0, PeakRssMiB = 0;
+    ThreadSamples Threads;
 };
+
+/// Reads the number after sKey in a line of a status file; false if the line is another field.
+bool StatusField(const std::string& line, const std::string& sKey, double& fValue) {
+    if (line.rfind(sKey, 0) != 0) return false;
+    fValue = std::stod(line.substr(sKey.size()));
+    return true;
+}
+
+/// Reads the name and CPU time from the stat file of a process or of one thread; false if
+/// it is gone, as a thread may be that ended after it was listed.
+bool ReadStat(const std::string& sPath, std::string& sName, double& fCpuSeconds) {
+    std::ifstream stat(sPath);
+    std::string line;
+    std::getline(stat, line);
+    // The command name is in parentheses and may hold spaces and parentheses itself.
+    const size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return false;
+    sName = line.substr(open + 1, close - open - 1);
+    std::istringstream in(line.substr(close + 1));
+    std::vector<std::string> f;
+    for (std::string x; in >> x;) f.push_back(x);
+    if (f.size() <= 13) return false;
+    fCpuSeconds = (std::stod(f[11]) + std::stod(f[12])) / sysconf(_SC_CLK_TCK);
+    return true;
+}
+
+/// Every live thread of the process whose /proc folder is sProc.
+ThreadSamples ReadThreads(const std::string& sProc) {
+    ThreadSamples threads;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(sProc + "/task", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string dir = it->path().string();
+        ThreadSample t;
+        if (!ReadStat(dir + "/stat", t.Name, t.CpuSeconds)) continue;
+        std::ifstream status(dir + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (!StatusField(line, "voluntary_ctxt_switches:", t.Wakeups)) continue;
+            // Kept only with its count, so a thread that just ended never counts backwards.
+            threads[it->path().filename().string()] = t;
+            break;
+        }
+    }
+    return threads;
+}
 
 Sample Read(pid_t pid) {
     Sample s;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // Fields after the command name, which is in parentheses and may hold spaces.
-    std::istringstream in(line.substr(line.rfind(')') + 2));
-    std::vector<std::string> f;
-    for (std::string x; in >> x;) f.push_back(x);
-    if (f.size() > 13) s.CpuSeconds = (std::stod(f[11]) + std::stod(f[12])) / sysconf(_SC_CLK_TCK);
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) s.RssMiB = std::stod(line.substr(6)) / 1024;
-        if (line.rfind("VmHWM:", 0) == 0) s.PeakRssMiB = std::stod(line.substr(6)) / 1024;
+    const std::string sProc = "/proc/" + std::to_string(pid);
+    std::string name;
+    ReadStat(sProc + "/stat", name, s.CpuSeconds);
+    s.Threads = ReadThreads(sProc);
+    std::ifstream status(sProc + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (StatusField(line, "VmRSS:", s.RssMiB)) s.RssMiB /= 1024;
+        if (StatusField(line, "VmHWM:", s.PeakRssMiB)) s.PeakRssMiB /= 1024;
     }
     return s;
 }
 
 struct Measure {
     double CpuPercent = 0, RssMiB = 0, PeakRssMiB = 0, ExitMs = 0;
+    double Threads = 0, WakeupsPerSecond = 0, MainWakeupsPerSecond = 0;
+    double BusiestCpuPercent = 0, MostWakeupsPerSecond = 0;  // of a single thread
+    std::string BusiestName = "none", MostWokenName = "none";
     bool Ok = false;
 };
+
+/// Fills in what the threads alive in sample b did in the wall seconds since sample a.
+void CompareThreads(const Sample& a, const Sample& b, double wall, pid_t pid, Measure& m) {
+    const std::string sMain = std::to_string(pid);  // the main thread's id is the process's
+    m.Threads = static_cast<double>(b.Threads.size());
+    for (const auto& [tid, now] : b.Threads) {
+        // A thread started in between counts from zero.
+        auto it = a.Threads.find(tid);
+        const ThreadSample before = it != a.Threads.end() ? it->second : ThreadSample{};
+        const double cpu = 100 * (now.CpuSeconds - before.CpuSeconds) / wall;
+        const double wakeups = (now.Wakeups - before.Wakeups) / wall;
+        m.WakeupsPerSecond += wakeups;
+        if (tid == sMain) m.MainWakeupsPerSecond = wakeups;
+        if (cpu > m.BusiestCpuPercent) m.BusiestCpuPercent = cpu, m.BusiestName = now.Name;
+        if (wakeups > m.MostWakeupsPerSecond) m.MostWakeupsPerSecond = wakeups, m.MostWokenName = now.Name;
+    }
+}
 
 /// Runs a child, lets it settle, measures fIdle seconds of it, then asks it to quit.
 Measure Observe(std::vector<std::string> args, double fSettle, double fIdle) {
@@ -96,6 +169,7 @@
     waitpid(pid, &status, 0);
     m.ExitMs = std::chrono::duration<double, std::milli>(Clock::now() - tq).count();
     m.CpuPercent = 100 * (b.CpuSeconds - a.CpuSeconds) / wall;
+    CompareThreads(a, b, wall, pid, m);
     m.RssMiB = b.RssMiB;
     m.PeakRssMiB = b.PeakRssMiB;
     m.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -111,12 +185,25 @@
     state.counters["cpu_pct"] = game.CpuPercent;
     state.counters["floor_cpu_pct"] = bare.CpuPercent;
     state.counters["cpu_pct_over_floor"] = game.CpuPercent - bare.CpuPercent;
+    state.counters["wakeups_per_s"] = game.WakeupsPerSecond;
+    state.counters["floor_wakeups_per_s"] = bare.WakeupsPerSecond;
+    state.counters["wakeups_per_s_over_floor"] = game.WakeupsPerSecond - bare.WakeupsPerSecond;
+    state.counters["main_wakeups_per_s"] = game.MainWakeupsPerSecond;
+    state.counters["floor_main_wakeups_per_s"] = bare.MainWakeupsPerSecond;
+    state.counters["threads"] = game.Threads;
+    state.counters["floor_threads"] = bare.Threads;
     state.counters["rss_mib"] = game.RssMiB;
     state.counters["peak_rss_mib"] = game.PeakRssMiB;
     state.counters["floor_peak_rss_mib"] = bare.PeakRssMiB;
     state.counters["peak_rss_over_floor_mib"] = game.PeakRssMiB - bare.PeakRssMiB;
     state.counters["exit_ms"] = game.ExitMs;
     state.counters["floor_exit_ms"] = bare.ExitMs;
+    // Counters hold only numbers, so the thread names go in the label.
+    std::ostringstream label;
+    label.precision(1);
+    label << std::fixed << "busiest: " << game.BusiestName << " " << game.BusiestCpuPercent
+          << "%, most woken: " << game.MostWokenName << " " << game.MostWakeupsPerSecond << "/s";
+    state.SetLabel(label.str());
 }
 
 void Idle(benchmark::State& state, const std::vector<std::string>& extra, double fSettle,
